okasample takes its whole setup as command-line arguments. A sample tool that publishes several commands and recognises several file extensions therefore needs a long line, with shell quoting around each name or description that contains spaces. Such a setup is awkward to keep and to repeat.

Let a user write `@FILE` where an option is expected, and read options from that file. Each line holds one option followed by its value, which may contain spaces. Skip blank lines and lines starting with `#`. Errors found in a line should give the file and line number. Existing command lines that parse today must give the same result.

The parser walks `argv` once. An argument in option position is either `--source-viewer`, which stands alone, or something that takes the next argument as its value. There is no other source of options, so a tool with four commands and three extensions means at least seven option and value pairs on one line. The values of `--command` and `--extension` are also compact records, and free text inside them has to be quoted for the shell. Keeping such a setup in a file is the natural relief, because `--command` and `--extension` append and are meant to be repeated.

I want the `@FILE` convention because it costs existing users nothing. Today `okasample @demo.txt` fails with "missing value after @demo.txt", since the argument is the last one and is not `--source-viewer`. With `okasample @demo.txt --name Demo`, the loop takes `--name` as the value of `@demo.txt` and then reports "unknown option @demo.txt". In both cases the parse fails today, so giving this form a meaning changes no command line that works.

The position of the argument matters. `okasample --name @Home` is valid today and sets the name to `@Home`. If I expanded every argument starting with `@` in a pass over `argv` before parsing, that command line would break. The check therefore belongs inside the option loop, at the point where an option is expected. A value is consumed by the `++i` step before the loop comes round again, so it never reaches the check. A lone `@` names no file, so I leave it to the existing error paths.

The loop reads `argv` directly, while a file produces strings. I do not want a second copy of the option chain, so the loop moves into a helper, `parseArguments`, that works on a vector of strings. `parseSampleOptions` keeps its signature, which okasample's main file calls with `argc`, `argv`, the options and the error string. It still sets the default program path first, then copies the arguments from index 1 onwards and calls the helper. With `argc` equal to 0 the copying loop does not run, so the vector is empty and the program stays "okasample".

For the file format I considered one raw argument per line, which would be the simplest to read. It makes the file hard to follow, though, because an option and its value sit on different lines. It also makes comments awkward, since a value that begins with `#` would look like a comment. One option per line with the value after it reads like the command line. The first run of blanks ends the option, and the rest of the line is the value, inner spaces included. Blanks at both ends are trimmed. Carriage returns count as blanks, so a file with Windows line endings parses the same way. The cost is that a value in a file cannot be empty or begin or end with blanks, which is acceptable for these options.

Each line is parsed on its own, not joined with the others into one long list. If the lines were joined, a line holding just `--name` would take the option of the next line as its value, and the mistake would show up somewhere else or not at all. Parsed alone, that line gives "missing value after --name". It also means that I know which line failed, so I can put the path and line number in front of the message.

As an example, take a file `demo.txt` whose first line is `# demo setup`, whose second is `--extension qa:Agent file:QAGT` and whose third is `--command build:7`. The first line yields no arguments. The second appends a file type with extension `qa` and type name `Agent file`, without any quoting. The third has a requirement outside 0 to 3, so the result is "demo.txt:3: bad value for --command: build:7".

A file that names itself would recurse without end. I could track depth or the set of open files, but nesting is not needed for a sample tool, so I refuse it with a clear message. The helper needs a flag for this, and looking at the start of the line would not be enough: in `--source-viewer @demo.txt` the second word is again in option position. The two helpers call each other, so one needs a declaration ahead of its definition.

Reading must not fail silently. A missing file leaves the stream failed without the end-of-file state, and a read error also ends the loop before the end is reached. Checking `eof()` after the loop therefore covers both and reports "cannot read argument file" with the path. An empty file does reach the end and is accepted as no options. File contents apply at the place where `@FILE` stands, so a later `--name` on the command line overrides one in the file, and an earlier one is overridden by it.

Tests should pin down a file with comments, blank lines and a value with spaces, the override order in both directions, and `--name @Home` keeping its literal value. They should also cover a missing file, a nested `@` line, a bare `--name` line and the line number in an error after skipped lines. The usage text is in the header as `kSampleUsage` and does not mention this form, so it should gain a line separately. `--help` and `--version` are probably handled by the main file before this parser runs, so I do not expect them to work from a file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -14,6 +15,18 @@
     std::string field;
     while (std::getline(stream, field, ':')) fields.push_back(field);
     return fields;
+}
+
+// Splits a line of an argument file into the option and its value. The first run of blanks ends
+// the option; the value may contain blanks. Blank lines and lines starting with '#' yield nothing.
+std::vector<std::string> splitLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    std::size_t gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) return {text};
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
 }
 
 // Accepts exactly four bytes; for any other length `code` is left unchanged.
@@ -44,24 +57,34 @@
     if (fields.size() == 4) fileType.description = fields[3];
     return parseTypeCode(fields[2], fileType.typeCode);
 }
-}  // namespace
 
-// Every option except --source-viewer takes the next argument as its value. The program defaults
-// to argv[0] before the loop, so --program overrides it. A repeated option overwrites the earlier
-// value, while --command and --extension append.
-bool parseSampleOptions(int argc, char** argv, SampleOptions& options, std::string& error) {
-    options.program = argc > 0 ? argv[0] : "okasample";
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+// Defined below, because it passes each line of the file to parseArguments.
+bool parseArgumentFile(const std::string& path, SampleOptions& options, std::string& error);
+
+// Every option except --source-viewer takes the next argument as its value. "@FILE" in place of
+// an option reads options from FILE; with `inFile` set it is an error, so files do not nest. A
+// repeated option overwrites the earlier value, while --command and --extension append.
+bool parseArguments(const std::vector<std::string>& arguments, bool inFile, SampleOptions& options,
+                    std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string option = arguments[i];
+        if (option.size() > 1 && option[0] == '@') {
+            if (inFile) {
+                error = "an argument file cannot name another: " + option;
+                return false;
+            }
+            if (!parseArgumentFile(option.substr(1), options, error)) return false;
+            continue;
+        }
         if (option == "--source-viewer") {
             options.isSourceViewer = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = "missing value after " + option;
             return false;
         }
-        std::string value = argv[++i];
+        std::string value = arguments[++i];
         bool valid = true;
         if (option == "--name") {
             options.name = value;
@@ -92,3 +115,30 @@
     }
     return true;
 }
+
+// Reads one option per line. An error in a line gets the path and the line number in front.
+bool parseArgumentFile(const std::string& path, SampleOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!parseArguments(splitLine(line), true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read argument file " + path;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The program defaults to argv[0] before the arguments are parsed, so --program overrides it.
+bool parseSampleOptions(int argc, char** argv, SampleOptions& options, std::string& error) {
+    options.program = argc > 0 ? argv[0] : "okasample";
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    return parseArguments(arguments, false, options, error);
+}
